Some checks in the unit reader tests can pass without the reader earning it. A unit filled by one read is handed to the next, so an expected value may be left over from before. A phrase end asked for twice is only half checked the second time. A units file that was not written whole looks like one without units, and one that cannot be opened reaches the reader as a null pointer. Make these tests fail clearly in such cases, check the kind of units read in sequence, and still cover that a block does not inherit settings from the previous block.

The weakness starts in the fixture's read() helper. It closes the old file, writes the text, opens it and calls SNVReadCatUnit on the fixture's single unit. Before the call it sets end to 0 and meanPitch to 77, but it leaves the other fields of unit as the previous call filled them. A test that calls read() several times and expects the same value each time therefore proves that value for the first call alone.

Take two reads in a row of blocks without an F0 line, where the expected startPitch is 100. Under the present lines the first read starts from a zeroed unit, so the 100 must come from the reader. The second read starts with startPitch already at 100, and a reader that forgot to write it would still pass. If read() assigns a fresh CatUnitType first, the second read also starts from 0, and 100 again has to come from the call.

That reset has a cost I do not want to pay silently. Handing over a used unit also happens to test that the reader overwrites old values, and a fresh unit in read() hides that. So I want a separate test that does it on purpose: two blocks in one file, read into the same unit. The first sets ALGO, CONFINI, F0 and GUADAGNO, and the second has a FILE line and nothing else. After the first block the test expects CAT_SEQUENS, an end of 100000, a startPitch of 126 and a startGain of 6553. After the second it expects CAT_CONCATENAZIONE, 0xFFFFFFFF, 100 and 13107.

Asserting the first block's values matters as much as asserting the second's. Without them, a reader that ignored those keys would make the second half pass with nothing to overwrite. I leave tags and voicing out of this test. Their unset values are zero, and whether the reader clears them over old contents still has to be checked in the reader itself before a test can claim it.

The second problem is the file. The present lines pass the result of std::fopen straight to the reader, so a failed open hands it a null pointer and probably crashes the test program instead of failing one test. TempDir makes this possible: its path is empty when the folder cannot be made, and its write() returns the path without looking at the state of the stream.

A file that opens but is empty is worse, because it can look like success. Suppose a check says that the text "FILE = a\n", which has no BEGIN line, gives SNV_OK with end at 1. If the write fails and leaves an empty file, the reader finds no unit there either, so the result is the same and the check passes on a text that was never read. Comparing what dir.read() returns with the text before opening turns that into a failure that shows both strings.

I put this into one open() helper, since the tests that read several units from one file need the same steps as read(). The googletest ASSERT macros need a function returning void, so the assertions cannot sit in read(), which returns an SNVResult. Instead, open() sets file to null before anything can fail, and read() returns SNV_ERR_DATA_FILE when file is still null. The failure is already recorded by then, and the reader is not called. Tests that call open() directly wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there.

The third problem is in the phrase-end test. Its last step sets ch.output.length to 200 while 300 samples were made, and the comment promises a phrase end once more. Only the result and end are checked, though. unit.kind is already 0 from the earlier phrase end, so even a plain check of kind would prove little. A reader that cleared end but left the unit alone would pass today. With kind set to 2 before that call and expected to be 0 after it, such a reader leaves the 2 in place and fails. The header supports the expectation, because it promises a unit of kind 0 at the file's end while output is held.

For the same reason I check that the FILE block at the start of that test gives kind 2, so the 0 after it is a visible change. In the test that reads units one at a time, the loop looks only at the result, end and name. Pairing each name with its kind, 2 for the FILE block and 1 for the PRELOADED block, also catches a kind carried from one block into the next. The loop's messages can then name the block that failed.

I considered filling the unit with odd values in read() instead of zeroing it. That would be stricter, but it would state for every field that the reader writes it, and meanPitch is already a deliberate exception. A zeroed unit matches what the first read of a test gets now, so the existing expectations should keep holding, while the expected values other than zero have to come from the current call.

@@ -20,12 +20,24 @@
         if (file) std::fclose(file);
         SNVSpaceFree(ch.strings);
     }
-    // Writes the text to the file afresh and reads its first unit. end starts at 0 so that a 1 can
-    // only come from the call, and meanPitch gets a value that the reader must leave alone.
+    // Writes the text to the file afresh and opens it. file stays null unless the whole text got
+    // there: to the reader an empty file is one that describes no units.
+    void open(const std::string& text) {
+        if (file) std::fclose(file);
+        file = nullptr;
+        const std::string path = dir.write("units.txt", text);
+        ASSERT_EQ(dir.read("units.txt"), text);
+        file = std::fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr) << path;
+    }
+    // Opens the text and reads its first unit. The unit starts empty and end at 0, so that other
+    // values can only come from the call, and meanPitch gets a value that the reader must leave
+    // alone.
     SNVResult read(const std::string& text) {
-        if (file) std::fclose(file);
-        file = std::fopen(dir.write("units.txt", text).c_str(), "r");
+        open(text);
+        if (!file) return SNV_ERR_DATA_FILE;  // open() has reported why
         end = 0;
+        unit = CatUnitType{};
         unit.meanPitch = 77;
         return SNVReadCatUnit(file, &unit, ch, &end);
     }
@@ -97,12 +109,16 @@
 TEST_F(UnitReaderTest, UnitsAreReadOneAtATimeUntilNoneIsLeft) {
     // Opened here and not by read(), which would rewrite the file and start again at its first
     // block on each call.
-    file = std::fopen(dir.write("units.txt", "BEGIN\nFILE = a\nEND\nBEGIN\nPRELOADED = b\nEND\n").c_str(), "r");
-    const char* expected[] = {"a", "b"};
-    for (const char* name : expected) {
-        ASSERT_EQ(SNVReadCatUnit(file, &unit, ch, &end), SNV_OK);
-        EXPECT_EQ(end, 0);
-        EXPECT_STREQ(unit.name, name);
+    ASSERT_NO_FATAL_FAILURE(open("BEGIN\nFILE = a\nEND\nBEGIN\nPRELOADED = b\nEND\n"));
+    const struct {
+        const char* name;
+        uint8_t kind;
+    } expected[] = {{"a", 2}, {"b", 1}};
+    for (const auto& e : expected) {
+        ASSERT_EQ(SNVReadCatUnit(file, &unit, ch, &end), SNV_OK) << e.name;
+        EXPECT_EQ(end, 0) << e.name;
+        EXPECT_EQ(unit.kind, e.kind) << e.name;
+        EXPECT_STREQ(unit.name, e.name);
     }
     // Running out of units is no error: the result is SNV_OK and end tells it.
     EXPECT_EQ(SNVReadCatUnit(file, &unit, ch, &end), SNV_OK);
@@ -111,12 +127,31 @@
     EXPECT_EQ(end, 1);
 }
 
+// The same unit takes both blocks, as read() would not let it: what the first block set must give
+// way to the defaults in the second, which has no key but its name.
+TEST_F(UnitReaderTest, ABlockTakesNoSettingsFromTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(open("BEGIN\nFILE = a\nALGO = SEQUENS\nCONFINI = 0 1\nF0 = 126 115\n"
+                                 "GUADAGNO = 0.5 2\nEND\nBEGIN\nFILE = b\nEND\n"));
+    ASSERT_EQ(SNVReadCatUnit(file, &unit, ch, &end), SNV_OK);
+    EXPECT_EQ(unit.algorithm, CAT_SEQUENS);
+    EXPECT_EQ(unit.end, 100000u);
+    EXPECT_EQ(unit.startPitch, 126u);
+    EXPECT_EQ(unit.startGain, 6553u);
+    ASSERT_EQ(SNVReadCatUnit(file, &unit, ch, &end), SNV_OK);
+    EXPECT_STREQ(unit.name, "b");
+    EXPECT_EQ(unit.algorithm, CAT_CONCATENAZIONE);
+    EXPECT_EQ(unit.end, 0xFFFFFFFFu);
+    EXPECT_EQ(unit.startPitch, 100u);
+    EXPECT_EQ(unit.startGain, 13107u);
+}
+
 // CAT's tap writes no block for the end of a phrase: the file's end is
 // one, so that SIG hands over the samples it still holds before the input
 // ends.
 TEST_F(UnitReaderTest, TheFilesEndEndsThePhraseBeforeItEndsTheInput) {
-    file = std::fopen(dir.write("units.txt", "BEGIN\nFILE = a\nEND\n").c_str(), "r");
+    ASSERT_NO_FATAL_FAILURE(open("BEGIN\nFILE = a\nEND\n"));
     ASSERT_EQ(SNVReadCatUnit(file, &unit, ch, &end), SNV_OK);
+    EXPECT_EQ(unit.kind, 2);
     ch.outputLength = 300;  // what SIG made of the unit
     ASSERT_EQ(SNVReadCatUnit(file, &unit, ch, &end), SNV_OK);
     EXPECT_EQ(end, 0);
@@ -128,8 +163,10 @@
     // 200 of 300 samples handed over leaves 100, so the file's end gives a phrase end once more
     // instead of ending the input.
     ch.output.length = 200;  // a tail stayed behind
+    unit.kind = 2;           // the 0 of the first phrase end must not count for this one
     ASSERT_EQ(SNVReadCatUnit(file, &unit, ch, &end), SNV_OK);
     EXPECT_EQ(end, 0);
+    EXPECT_EQ(unit.kind, 0) << "the end of the phrase, once more";
 }
 
 TEST_F(UnitReaderTest, UnsortedBordersAndOverlongTextsStopTheInput) {
